In TphFileTest.cpp, two tests keep facts that belong together in separate places. In FilesThatCannotBeOpenedSayWhy, four rows of the case table hold the sound file, and their damage is written in later by row number. Reading a row does not show what is wrong with its file, and inserting or moving a row can silently damage the wrong one. KeywordsAreFrontDecoded spells out its keyword list twice and its length once more. Let each damaged-file row show its own damage, and state the keyword list once. The bytes tested and the checks made must stay the same.

The case table in FilesThatCannotBeOpenedSayWhy does not say what it tests. The rows "stamp misspelt", "no header record", "short compression record" and "topic table of the wrong length" all hold plain bytes, which is the sound file. Only after the table do assignments through cases[1] to cases[4] damage them. The comment there admits that the order of the table matters. To understand one row, I have to count its position and then find the assignment with that index.

This is fragile as well as awkward. Suppose someone inserts a row directly after "stamp only". Then cases[1].File[5] = 'x' goes into the new row, while "stamp misspelt" becomes cases[2] and gets byte 40 set to 7 instead. The code still compiles, and the loop then compares error texts with files that were damaged in some other way. The failures would point at the reader although the table is at fault.

I want the damage to be part of the row. Two small helpers are enough: Cut gives the first bytes of a file, and WithByte gives a file with one byte replaced. Both take the vector by value, so each call changes its own copy and the shared bytes stay sound for the next row. They belong in the anonymous namespace above the first test, because nothing outside this file needs them. I considered keeping the assignments and looking rows up by Name, but that would still leave a row's input in two places. A lambda per row would work too, yet it is heavier than a single offset and value need.

The values carry over exactly. For "topic table of the wrong length", the row holds the sound bytes today, and byte 73 becomes 11 afterwards; with WithByte(bytes, 73, 11) the row holds that same file from the start. The expected text, "is 32 bytes for 11 topics", still fits, since 2 + 3 * 10 = 32 holds ten slots and eleven would need 35. For "stamp only", Cut(bytes, 30) gives the same 30 bytes as the iterator pair does now, and Cut(bytes, 100) does the same for the row that ends inside the topic table.

Cut relies on resize, which would append zeros if the requested size were larger than the file. That does not matter for these two rows: the present code already takes 30 and 100 bytes from the same vector through begin() + n, which is only valid when the file is at least that long. WithByte indexes the vector without a bounds check, just as the assignments do. The "empty file" row needs neither helper and keeps its empty braces.

The comments have to move with the data. The layout note, with the header record at bytes 40 to 51, the compression record at 52 and the topic table at 70, explains the offsets, so it goes in the table just before the first row that uses them. The explanations of the record kind, the length byte and the slot arithmetic go directly above their rows. The remark that the patches address the cases by index disappears, because it is no longer true.

KeywordsAreFrontDecoded has a milder form of the same split. It writes the five keywords as pairs with target 2, repeats all five names in the expected vector, and then expects a count of 5u. I name the list keywords, fill b.Keywords from it with target 2, and compare names and the topic's keyword count with it. The reader's output is still compared with literal strings from the test, not with anything the reader produced, so the check is as strict as before: names must still equal "ABC", "ABD", "B", "LONGKEYWORD" and "LONGKEYWORDS" in that order, and the count must still be five.

The title check keeps its literal "ABC", because it pins which keyword wins and reads best spelled out. The comment above it says "All five keywords", which would become wrong as soon as the list grows, so I word it without the number. No new test is needed, since the loop over cases and the expectations on names, count and title already pin the behaviour. What matters is that every row keeps its name, its bytes and its expected error text.

@@ -16,6 +16,19 @@
 
 using namespace std::string_literals;
 
+// The first size bytes of a file.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A file with the byte at offset replaced by value.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                   std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 TEST(TphFile, FilesThatCannotBeOpenedSayWhy) {
   TphBytes good;
   good.Topics[2] = {"Text\0"s, {}};
@@ -26,24 +39,21 @@
     std::vector<std::uint8_t> File;
     const char* Error;
   } cases[] = {
-      {"stamp only", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30), "ends inside its 40-byte prefix"},
-      {"stamp misspelt", bytes, "not a POPHELP or TPH help file"},
-      {"no header record", bytes, "the file has no header record"},
-      {"short compression record", bytes, "the compression record is 14 bytes, not 15"},
-      {"topic table of the wrong length", bytes, "is 32 bytes for 11 topics"},
+      {"stamp only", Cut(bytes, 30), "ends inside its 40-byte prefix"},
+      {"stamp misspelt", WithByte(bytes, 5, 'x'), "not a POPHELP or TPH help file"},
+      // The offsets follow the layout: the header record takes bytes 40 to 51, the compression
+      // record starts at 52 and the topic table at 70 (0x46).
+      // Byte 40 is the first record's kind: unknown, so no header is found.
+      {"no header record", WithByte(bytes, 40, 7), "the file has no header record"},
+      // Byte 53 is the compression record's length.
+      {"short compression record", WithByte(bytes, 53, 14), "the compression record is 14 bytes, not 15"},
+      // Byte 73 is the slot count. The topic table holds two bytes of count and three per slot:
+      // 2 + 3 * 10 = 32 fits ten slots, while eleven would need 35.
+      {"topic table of the wrong length", WithByte(bytes, 73, 11), "is 32 bytes for 11 topics"},
       {"empty file", {}, "the file is empty"},
-      {"cut inside the topic table", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100),
+      {"cut inside the topic table", Cut(bytes, 100),
        "the topic table record at 0x46 runs past the end of the file"},
   };
-  // The patches address the cases by index, so the order of the table matters. The offsets follow
-  // the layout: the header record takes bytes 40 to 51, the compression record starts at 52 and
-  // the topic table at 70 (0x46).
-  cases[1].File[5] = 'x';
-  cases[2].File[40] = 7;                 // the first record's kind: unknown, so no header is found
-  cases[3].File[53] = 14;                // compression record length
-  // The topic table holds two bytes of count and three per slot: 2 + 3 * 10 = 32 fits ten slots,
-  // while eleven would need 35.
-  cases[4].File[73] = 11;                // slot count
   for (const Case& c : cases) {
     ScratchDir dir;
     std::string error;
@@ -57,17 +67,18 @@
   b.Topics[2] = {"Text\0"s, {}};
   // ABD shares two characters with ABC, and B shares none. LONGKEYWORDS shares 11 with its
   // predecessor, more than the 7 that front coding may take over.
-  b.Keywords = {{"ABC", 2}, {"ABD", 2}, {"B", 2}, {"LONGKEYWORD", 2}, {"LONGKEYWORDS", 2}};
+  const std::vector<std::string> keywords = {"ABC", "ABD", "B", "LONGKEYWORD", "LONGKEYWORDS"};
+  for (const std::string& keyword : keywords) b.Keywords.push_back({keyword, 2});
   ScratchDir dir;
   auto document = Open(WriteFile(dir, "K.TPH", b.Build()));
   ASSERT_TRUE(document);
   std::vector<std::string> names;
   for (const document::IndexEntry& entry : document->Info().Index) names.push_back(entry.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ABC", "ABD", "B", "LONGKEYWORD", "LONGKEYWORDS"}));
+  EXPECT_EQ(names, keywords);
   document::Topic topic;
   ASSERT_TRUE(document->ReadTopic(2, topic));
-  EXPECT_EQ(topic.Keywords.size(), 5u);
-  // All five keywords lead to topic 2; the first in index order gives the title.
+  EXPECT_EQ(topic.Keywords.size(), keywords.size());
+  // Every keyword leads to topic 2; the first in index order gives the title.
   EXPECT_EQ(topic.Title, "ABC");
 }
 
